When PropertyList::fromData() parses a list but finds a value it cannot hold, the error text is one fixed sentence: "unsupported, out of range or too deeply nested value". It does not say which of these applies, or where in the list the value sits. In an Info.plist with many keys, the reader has to search by hand.

The error text should also give the specific reason and the position of the refused value, by dictionary keys and array indexes. Keep the present sentence as its beginning. What is accepted and what is refused must stay the same.

toVariant() turns a parsed node into a QVariant and fails the whole conversion when any value inside cannot be held. It reports that failure as a bare std::nullopt. By the time fromData() receives it, both the cause and the position are gone, so fromData() can only write one sentence that lists the possible causes: "not a property list: unsupported, out of range or too deeply nested value".

The causes are quite different from each other. toVariant() refuses a null node, nesting past maximumDepth, an integer whose binary form carries the 16-byte marker, a date for which dateValue() returns nothing, and any node type without a case of its own. Somebody fixing a list needs to know which of these happened, and in a long dictionary needs the position even more. The bundle validator in the installer passes an error string to fromData(), so a more precise text probably ends up in front of a person there.

The knowledge exists in two places during the recursion. The call that refuses a value knows the reason but not how it was reached. Each enclosing call knows one step of the route: the array branch has the index i, and the dictionary branch has the key as name. I therefore want the refusing call to record the reason, and each container to add its own step as the failure returns through it.

A small class named Refusal holds both parts, and toVariant() takes it by reference. refuse() stores the reason, and addStep() puts a key or an index in front of the path collected so far. Because the innermost container returns first, putting each step in front produces the path in reading order from the top of the list.

The obvious alternative is to pass the current path down as another argument. That would build a string for each array element and each dictionary entry, even in a list that converts without trouble. Collecting the path on the way back costs string work only after a failure, and the loops keep their present shape.

Another alternative is to return a result type that holds either a QVariant or an error. Every successful branch returns a QVariant into std::optional today, and fromData() returns that same optional to its caller. Changing the return type would touch all of those branches for no gain, whereas an extra reference parameter leaves them alone.

Take a dictionary with the key Files, holding an array of two dictionaries, where the first has Size 1 and the second has Size 9223372036854775808. That integer is one above the qint64 maximum, so the check on value is true and the binary form decides. With the 16-byte marker present, toVariant() returns std::nullopt, and the error today is just the fixed sentence. With Refusal, the integer branch records "integer outside the signed 64-bit range". The inner dictionary then adds Size, the array adds 1, and the outer dictionary adds Files. The error becomes "not a property list: unsupported, out of range or too deeply nested value: integer outside the signed 64-bit range at /Files/1/Size".

The second example is a keyed archive, whose binary form contains UID nodes. These fall into the default branch today and give the same fixed sentence, which does not tell the reader that the file is a different kind of document. I give PLIST_UID its own case, still refused, with the reason "UID of a keyed archive". For a UID under root inside $top, the text then ends with "UID of a keyed archive at /$top/root". Other unknown node types keep going to the default branch and are reported as a value of an unsupported type.

A refused value can also be the root itself. No container adds a step then, the path stays empty, and text() says "at the top level" so that the sentence does not end in a bare "at". An array index appears as a plain number, counted from zero as in the loop.

Keys come from the data and can be very long, so an error text that repeats them in full could grow almost as large as the input. addStep() keeps the first 64 characters of a step and appends three dots when it has cut something. Since the conversion also has a depth limit, the whole path stays bounded. A key that contains "%1" does no harm, because the finished text goes into the outer sentence through a single arg() call, which does not scan inserted text again.

The check at the top of toVariant() currently joins the null node and the depth limit in one condition. I split it in two so that each can state its own reason; the values that fail it are the same. fromData() checks nesting on the raw bytes before it parses, so the depth reason should rarely appear, if at all, but a refusal without any reason would leave a gap in the sentence. For the same purpose I checked that each path returning std::nullopt either calls refuse() itself or passes on a failure that has already done so.

Resource handling in the dictionary branch needs a little care. The key buffer is released before the result is tested, so the step has to come from name, the QString that is already converted from it. The iterator is still freed before the early return. Only the first refused value is reported, because the conversion stops there as it does now.

I keep the present sentence, word for word, at the start of the new text. A caller or test that looks for its beginning still finds it, although a comparison with the complete old text would no longer match; I still have to check the tests for one. readDictionary() is documented to return an error text too, and it probably hands on what fromData() writes, so Info.plist files read that way should benefit as well. The public signatures stay as they are.

Tests should pin down the position and the reason together. One case needs a nested integer above the qint64 maximum, with the expected ending "/Files/1/Size". Others should cover a refused root value with "at the top level", a UID inside a dictionary, and a key longer than 64 characters that comes out shortened. A valid list with negative integers and dates should convert to the same QVariant as before, which shows that only the reporting has changed.

@@ -121,11 +121,56 @@
     return node;
 }
 
-std::optional<QVariant> toVariant(plist_t node, int depth)
+/**
+ * Why toVariant() refused a list, and where in it the refused value sits. The
+ * value at fault states the reason; each container around it then adds its own
+ * step as the failure returns through it, so values that convert need no
+ * bookkeeping.
+ */
+class Refusal {
+public:
+    /// States why the value being converted is refused.
+    void refuse(const QString &reason) { m_reason = reason; }
+
+    /// Puts the dictionary key or array index that leads to the refused value
+    /// in front of the steps already added.
+    void addStep(const QString &step)
+    {
+        QString shown = step.left(maximumStepLength);
+        if (step.size() > maximumStepLength)
+            shown += QStringLiteral("...");
+        m_path.prepend(shown);
+        m_path.prepend(QLatin1Char('/'));
+    }
+
+    /// The reason and the position, such as "date outside years 1 to 9999 at /Items/0/Created".
+    QString text() const
+    {
+        // Without any step the refused value is the root itself.
+        const QString place = m_path.isEmpty() ? QStringLiteral("the top level") : m_path;
+        return QStringLiteral("%1 at %2").arg(m_reason, place);
+    }
+
+private:
+    // Keys come from the data and may be of any length; this much is enough to find one.
+    static constexpr qsizetype maximumStepLength = 64;
+
+    QString m_reason;
+    QString m_path;
+};
+
+// On failure @p refusal holds the reason and the path from @p node to the refused value.
+std::optional<QVariant> toVariant(plist_t node, int depth, Refusal &refusal)
 {
     // A null node and nesting past the limit both fail the whole conversion.
-    if (!node || depth > maximumDepth)
-        return std::nullopt;
+    if (!node) {
+        refusal.refuse(QStringLiteral("missing value"));
+        return std::nullopt;
+    }
+    if (depth > maximumDepth) {
+        refusal.refuse(QStringLiteral("nesting deeper than %1 levels").arg(maximumDepth));
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -140,8 +185,10 @@
             const QByteArray form = binaryForm(node);
             // The 16-byte integer marker means the value is unsigned and above the qint64 range,
             // which is refused; otherwise the bits are a negative number.
-            if (form.size() <= binaryHeaderSize || form[binaryHeaderSize] == binaryLongIntegerMarker)
+            if (form.size() <= binaryHeaderSize || form[binaryHeaderSize] == binaryLongIntegerMarker) {
+                refusal.refuse(QStringLiteral("integer outside the signed 64-bit range"));
                 return std::nullopt;
+            }
         }
         // The cast turns those bits back into the negative value: 2^64-1 comes back as -1.
         return QVariant(qint64(value));
@@ -172,15 +219,21 @@
     case PLIST_DATE: {
         const auto date = dateValue(node);
         // A date outside years 1 to 9999 fails the conversion rather than becoming a wrong date.
-        return date ? std::optional(QVariant(*date)) : std::nullopt;
+        if (!date) {
+            refusal.refuse(QStringLiteral("date outside years 1 to 9999"));
+            return std::nullopt;
+        }
+        return QVariant(*date);
     }
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
-            auto item = toVariant(plist_array_get_item(node, i), depth + 1);
-            if (!item)
+            auto item = toVariant(plist_array_get_item(node, i), depth + 1, refusal);
+            if (!item) {
+                refusal.addStep(QString::number(i));
                 return std::nullopt;
+            }
             list.append(*item);
         }
         return QVariant(list);
@@ -198,11 +251,12 @@
                 free(key);
                 break;
             }
-            auto item = toVariant(value, depth + 1);
+            auto item = toVariant(value, depth + 1, refusal);
             const QString name = QString::fromUtf8(key);
             free(key);
             // The iterator is freed on this early return just as at the end of the loop.
             if (!item) {
+                refusal.addStep(name);
                 free(iter);
                 return std::nullopt;
             }
@@ -213,7 +267,12 @@
         free(iter);
         return QVariant(map);
     }
+    case PLIST_UID:
+        // Named apart from other types: it shows that the data is an archive of objects.
+        refusal.refuse(QStringLiteral("UID of a keyed archive"));
+        return std::nullopt;
     default:
+        refusal.refuse(QStringLiteral("value of an unsupported type"));
         return std::nullopt;
     }
 }
@@ -585,9 +644,14 @@
         setError(error, QStringLiteral("not a property list: malformed data"));
         return std::nullopt;
     }
-    auto value = toVariant(root, 0);
-    if (!value)
-        setError(error, QStringLiteral("not a property list: unsupported, out of range or too deeply nested value"));
+    Refusal refusal;
+    auto value = toVariant(root, 0, refusal);
+    // The general sentence comes first, then the reason and position of the one refused value.
+    if (!value) {
+        setError(error,
+            QStringLiteral("not a property list: unsupported, out of range or too deeply nested value: %1")
+                .arg(refusal.text()));
+    }
     return value;
 }
 
